What a hero's finishing move does to a dying enemy is spread over several separate checks in the enemy code: how many times the death clip plays, which clip a minion uses, and how long to wait after each play. Learning how one move behaves means combining lists that repeat the same move names, and tuning a move risks missing one of them. Gather these rules so that each move's death can be read and changed in one place. Clips, play counts and waits must stay exactly as they are for minions and bosses, including when the move is unset or has no special rule.

The death of an enemy depends on the hero's move in actionAttack_, and three pieces of code interpret that move independently. StrikesTwice decides whether the clip plays once or twice, DeathAnimation chooses between "die" and "die2", and DeathWait returns the pause after each play. Each one compares the move with its own string literals. The results are correct today, so this is a question of structure and not a bug.

The cost shows as soon as I ask what a single move does. For "attack_5" I have to find it in the list inside StrikesTwice, notice that DeathAnimation does not mention it, and then find it again in the second condition of DeathWait. The names "attack_5", "attack_7", "attack_8" and "attack_10" appear in both lists, while "attack_6" is in the first list and has a line of its own in DeathWait. Nothing ties these occurrences together, so a change to one can easily miss another.

The rules are really data: a move name with a play count, a clip and a wait. I therefore want one constant table with an entry per special move, and one lookup that all three decisions use. The conditions then disappear, and a move's whole behaviour stands on one row. The file already includes the array and algorithm headers, so the table and its search need no new include.

The wait is the one value that needs care, because it depends on the kind of enemy as well as on the move. DeathWait gives 0.25 seconds for "attack_1" and "attack_2" only when IsBoss() is true; a minion hit by either move falls through to 0. The other waits apply to both kinds. I give each entry two waits, one for a minion and one for a boss. This repeats 0.3 on a few rows, but it makes the exception visible where a reader looks for it.

The clip needs less. A boss plays "die2" whatever the move is, so a boss column would hold the same value on every row. I keep that rule in DeathAnimation and let the table hold the minion's clip, which is "die" by default and "die2" for "attack_9". That move also needs a row although it plays once and has no wait, because its clip is what differs from the defaults.

I considered a switch-like chain in a single function that fills in all three values. It would remove the repeated names, but the rules would still be spread over branches, and moves sharing most values would either be grouped again or copied. I also considered keeping the lists and only naming them. That leaves the main problem in place, since a reader would still have to check several lists for one move.

DeathAnimation and DeathWait are virtual, so enemy kinds derived from this class can replace them. I keep both methods with their signatures, and IDie goes on calling them for the clip and the wait. Only the play count is taken directly from the lookup in IDie, just as it is taken directly from StrikesTwice now. A derived class that overrides either method therefore keeps its effect. DeathAnimation still returns a std::string, so the view from the table is converted explicitly there.

An unset move has to keep working. MinionShield ignores the move it is given and calls Die() directly, so an enemy can reach this code with no move stored. At present IsOneOf returns false for an empty optional, and the comparison with "attack_9" is false too, which leads to one play, "die" for a minion and no wait. The lookup returns a default entry with exactly those values when the optional is empty. A move that is not in the table, such as "attack_3", gets the same default entry.

Take a minion hit by "attack_5". Under the present code StrikesTwice is true, so indexAnim_ becomes 2, DeathAnimation returns "die" and DeathWait returns 0.3. With the table, its row holds two plays and 0.3 for both waits and leaves the clip at its default, so the three results are the same. The timing explained in the comment in IDie, with the blood 0.85 seconds after the sequence starts, therefore stays true.

Now take "attack_1", where the kinds differ. A boss currently gets one play, "die2" and a wait of 0.25, while a minion gets one play, "die" and a wait of 0. The row for this move has one play, a minion wait of 0 and a boss wait of 0.25, and the boss clip comes from DeathAnimation, so both cases match. For "attack_6" both kinds wait 0.25 now, and both waits on its row are 0.25.

The death clip names also matter outside these rules. OnAnimComplete calls Deactivate() when "die" or "die2" completes, and IDieCutScene plays "die2" directly. If a clip were renamed in the table but not in the handler, the object would never be switched off after its death. I give the two clips named constants and use them in all of these places, so that the table and the handler cannot drift apart through a mistyped literal. The comment at the top of the source, which says that IDie picks these values from the move, should also point to the table.

Tests should pin the play count, clip and wait for every row on both a minion and a boss, because the two waits are the easiest values to swap by mistake. The cases most worth having are "attack_1" on each kind, "attack_6" for its shorter wait, "attack_9" for a minion's "die2", an unlisted move and an enemy that dies with no move stored. The play count can be read through indexAnim(), and the clip through the figure. Since the results are meant to be identical, the same expectations must hold before and after the change.

@@ -2,8 +2,9 @@
  * Runs an enemy through idle, swing and death, with the figure's completion events closing the
  * swing and the death. Start binds the figure and routes its events to OnAnimComplete, which
  * returns to idle after a swing and switches the object off after a death. BeHit stores the hero's
- * move in actionAttack_, and IDie reads it to pick the clip, the number of plays and the wait. The
- * cut scene and tap duel methods drive the same figure, so their clips end in the same handler.
+ * move in actionAttack_, and IDie takes the clip, the number of plays and the wait that kMoveDeaths
+ * gives for it. The cut scene and tap duel methods drive the same figure, so their clips end in the
+ * same handler.
  */
 #include "tower/actors/red_enemy.h"
 
@@ -22,15 +23,40 @@
 namespace kf {
 namespace {
 
-// An unset move matches nothing, so an enemy that dies without one takes the defaults: one play
-// and no wait.
-bool IsOneOf(const std::optional<std::string>& move, std::initializer_list<std::string_view> moves) {
-  return move && std::find(moves.begin(), moves.end(), *move) != moves.end();
-}
-
-/// Finishing moves that strike twice.
-bool StrikesTwice(const std::optional<std::string>& move) {
-  return IsOneOf(move, {"attack_5", "attack_6", "attack_7", "attack_8", "attack_10"});
+// The clips a death plays. OnAnimComplete switches the object off when one of them completes, so a
+// death clip added here has to be added there too.
+constexpr std::string_view kDie = "die";
+constexpr std::string_view kDie2 = "die2";
+
+/// How an enemy dies to one finishing move of the hero.
+struct MoveDeath {
+  std::string_view move;
+  int plays = 1;                 ///< how many times the death clip plays
+  float minionWait = 0.0f;       ///< seconds after each play, for a minion
+  float bossWait = 0.0f;         ///< seconds after each play, for a boss
+  std::string_view clip = kDie;  ///< the clip of a minion; a boss plays kDie2 for every move
+};
+
+// The moves that differ from the defaults above. Those with 2 plays strike twice. "attack_1" and
+// "attack_2" hold back only the blood of a boss; a minion bleeds without a further wait.
+constexpr std::array kMoveDeaths = {
+    MoveDeath{"attack_1", 1, 0.0f, 0.25f},
+    MoveDeath{"attack_2", 1, 0.0f, 0.25f},
+    MoveDeath{"attack_5", 2, 0.3f, 0.3f},
+    MoveDeath{"attack_6", 2, 0.25f, 0.25f},
+    MoveDeath{"attack_7", 2, 0.3f, 0.3f},
+    MoveDeath{"attack_8", 2, 0.3f, 0.3f},
+    MoveDeath{"attack_9", 1, 0.0f, 0.0f, kDie2},
+    MoveDeath{"attack_10", 2, 0.3f, 0.3f},
+};
+
+/// The death for `move`. An unset move, or one without an entry, takes the defaults: one play of
+/// kDie and no wait.
+MoveDeath DeathBy(const std::optional<std::string>& move) {
+  if (!move) return {};
+  const auto found = std::find_if(kMoveDeaths.begin(), kMoveDeaths.end(),
+                                  [&](const MoveDeath& death) { return death.move == *move; });
+  return found != kMoveDeaths.end() ? *found : MoveDeath{};
 }
 
 }  // namespace
@@ -101,15 +127,12 @@
 void RedEnemy::Die() { StartSequence(IDie()); }
 
 std::string RedEnemy::DeathAnimation() const {
-  if (IsBoss()) return "die2";
-  return actionAttack_ == "attack_9" ? "die2" : "die";
+  return std::string(IsBoss() ? kDie2 : DeathBy(actionAttack_).clip);
 }
 
 float RedEnemy::DeathWait() const {
-  if (IsBoss() && IsOneOf(actionAttack_, {"attack_1", "attack_2"})) return 0.25f;
-  if (IsOneOf(actionAttack_, {"attack_5", "attack_7", "attack_8", "attack_10"})) return 0.3f;
-  if (actionAttack_ == "attack_6") return 0.25f;
-  return 0.0f;
+  const MoveDeath death = DeathBy(actionAttack_);
+  return IsBoss() ? death.bossWait : death.minionWait;
 }
 
 Sequence RedEnemy::IDie() {
@@ -118,7 +141,7 @@
   // For "attack_5" on a minion, the count is 2 and the wait 0.3 s: "die" plays, plays again 0.3 s
   // later, and the blood and cry follow after another 0.3 s, 0.85 s from the start of the
   // sequence. For "attack_1" it plays once and the blood follows without a further wait.
-  indexAnim_ = StrikesTwice(actionAttack_) ? 2 : 1;
+  indexAnim_ = DeathBy(actionAttack_).plays;
   const std::string animation = DeathAnimation();
   const float wait = DeathWait();
   for (int i = 0; i < indexAnim_; ++i) {
@@ -138,7 +161,7 @@
     if (tapSound_) tapSound_->Destroy();
     tapSound_.Reset();
     Idle();
-  } else if (animation == "die" || animation == "die2") {
+  } else if (animation == kDie || animation == kDie2) {
     Deactivate();
   }
 }
@@ -196,7 +219,7 @@
 Sequence RedEnemy::IDieCutScene() {
   co_await Wait(0.25f);
   state_ = State::Die;
-  figure_.Play("die2", false);
+  figure_.Play(kDie2, false);
   ShowEffect(parts_.effectBlood, true);
   ShowPointLabel(false);
 }
